The check for mistyped settings probably compares each environment variable with the whole table of known settings at start-up, so its name lookup is worth speeding up. The tests are too loose to allow that safely. They try few misspellings, cover known names only by a few samples, and do not notice a suggestion that is logged twice. Before anyone touches the lookup, the tests should pin more of what it promises: more misspellings of each kind, no suggestion for any known setting, one line per mistyped name, and silence for a long environment of unrelated variables. The agent's behaviour must not change.

The costly part of this feature is the name lookup. `warnAboutSettings` has to look at the variables of the environment, and for each candidate `closeKeloSetting` probably walks the settings table and works out how far the name is from each entry. The tests themselves have no hot path worth tuning. What I can do here for performance is fix the results that a faster lookup must keep, so that a later shortcut cannot change an answer unnoticed.

The likely shortcuts are easy to name: a prefix test before anything else, a hash of the folded name, a length comparison that skips the distance computation, or a first match that ends the loop. Each of them can go wrong in a narrow way. A length comparison can be too strict for a name with several letters missing at one end, and a prefix test can forget that lower-case names count. The table should have rows that land on such mistakes.

The header states the rules: the same letters in another case or without underscores, up to two letters off, or the head or tail of a longer name. The current rows touch these rules thinly. `KELO_FAIL_ON_GRAPH_ERROR` and `KELO_EXCLUDE_PATH` each lack one final letter, so they are also heads of the name they should find. They would still pass if the distance rule were broken and only the head rule worked. No row tries two swapped letters.

I therefore add rows grouped by rule. `KELO_FAIL_ON_GRAPH_ERORS` lacks a letter in the middle, so it is neither a head nor a tail of the setting and needs the distance rule. `KELO_DISABLE_SSL_VALIDATOIN` has two letters swapped, which makes two positions differ and puts it at the limit that the header gives. Today the table says nothing about either name. With the new rows, they must give `KELO_FAIL_ON_GRAPH_ERRORS` and `KELO_DISABLE_SSL_VALIDATION`.

For heads and tails I pick names that are far too short for the distance rule, such as `KELO_DISABLE_SSL` and `KELO_SSL_VALIDATION`. Both mean `KELO_DISABLE_SSL_VALIDATION`, one from each end. A lookup that drops candidates by length alone would lose them. `kelo_host_url`, `Kelo_Exclude_Paths`, `KELO_HOSTURL` and `KELO_CISBOMDEBUG` do the same job for the folding rule. I keep to settings that are long and distinct, because a short name might lie equally near to another entry, and the row would then depend on how ties are broken.

The negative rows matter just as much for speed, since most variables on a build machine have nothing to do with this agent. `API_KEY` is already expected to give nothing although it is the tail of a setting. I add `HOST_URL` and `EXCLUDE_PATHS`, which are tails too, and `PATH` as an everyday name. They all lack the `KELO_` prefix, so they describe the case that a cheap early exit would handle.

Known settings are a different matter. A few of them in the table are only samples, and a lookup with a separate index could miss an entry that nobody listed. `knownKeloSettings` returns the whole table, and the header promises no suggestion for a known name, so a loop over it covers every entry and follows the table as it grows. I first assert that the list is not empty, because a loop over nothing would pass without checking anything. In the other direction, the parameterised test now also expects the suggestion to be in that list, so a stale second table would be caught there.

I considered running the same loop over lower-cased copies of the known names and expecting each original back. I leave that out. The header says which setting a name most likely means, but it does not say how two similar entries are ranked, so such a loop could demand more than the function promises. Hand-picked rows state exactly the cases I am sure of. I also avoid any time limit, since a threshold in a unit test mostly measures the machine.

In the test for `warnAboutSettings`, the present checks use `HasSubstr`, which is satisfied by one occurrence or by many. Suppose that a reworked walk reports `KELO_APIKEY` twice and `KELO_DEBUG` once. The text then contains each expected line, and the present checks pass. Counting occurrences of "did you mean " gives 3 instead of 2, so the new check fails. The expected 2 follows from the variables set there: `KELO_APIKEY` and `KELO_DEBUG` are the mistyped names, and the other three are real settings.

That count is only reliable when no other mistyped `KELO_` name comes from the machine. `ScopedEnv` already offers `UnsetPrefixed` for this, and it restores the variables when the scope ends, so I call it before the `Set` calls. The `Set` calls keep their order and values. The count itself needs a small helper, because neither the matchers nor `std::string_view` have a direct count of substrings. It moves on by the length of the part after each hit, so it must not be given an empty part, and its caller here passes a fixed text.

The last case is the common one: a long environment in which nothing is meant for this agent. I set the three unprefixed look-alikes and 200 numbered variables, and then expect no "did you mean" in the log. The number only needs to be well above a handful, and setting that many variables costs little. This case expects silence and not a warning, so it does not depend on whether an earlier test has already logged the same suggestion. The opening comment has to mention the loop over the known names, because it says that the tests beside the table work through the environment.

@@ -1,13 +1,17 @@
 /*
  * Tests the warnings about settings that have no effect and the switch that fails the step. One
- * table feeds closeKeloSetting names that should or should not resolve to a known setting. The
- * other tests put values into the environment, then run warnAboutSettings and compare the captured
- * process log, or read failOnGraphErrors back for a list of values.
+ * table feeds closeKeloSetting names that should or should not resolve to a known setting, and a
+ * loop feeds it every known setting. Together they pin the results that a faster lookup has to
+ * keep. The other tests put values into the environment, then run warnAboutSettings and compare
+ * the captured process log, or read failOnGraphErrors back for a list of values.
  */
 #include "config/settings_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/capture_writer.h"
 #include "support/test_support.h"
@@ -15,8 +19,19 @@
 namespace kelo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct CloseCase {
   const char* name;
@@ -37,6 +52,8 @@
     // Stops the test here on an empty result; the next line dereferences it.
     ASSERT_TRUE(meant.has_value());
     EXPECT_EQ(*meant, c.meant);
+    // A suggestion is of use only when the agent reads that setting.
+    EXPECT_THAT(knownKeloSettings(), Contains(*meant));
   }
 }
 
@@ -48,7 +65,22 @@
         CloseCase{"KELO_USE_CPU_NUM", "KELO_USE_CPUS_NUM"},
         CloseCase{"KELO_FAIL_ON_GRAPH_ERROR", "KELO_FAIL_ON_GRAPH_ERRORS"},
         CloseCase{"KELO_EXCLUDE_PATH", "KELO_EXCLUDE_PATHS"},
+        // The same letters in another case or without underscores.
+        CloseCase{"kelo_host_url", "KELO_HOST_URL"},
+        CloseCase{"Kelo_Exclude_Paths", "KELO_EXCLUDE_PATHS"},
+        CloseCase{"KELO_HOSTURL", "KELO_HOST_URL"},
+        CloseCase{"KELO_CISBOMDEBUG", "KELO_CI_SBOM_DEBUG"},
+        // A letter missing in the middle, and two letters swapped: neither is a head or a tail.
+        CloseCase{"KELO_FAIL_ON_GRAPH_ERORS", "KELO_FAIL_ON_GRAPH_ERRORS"},
+        CloseCase{"KELO_DISABLE_SSL_VALIDATOIN", "KELO_DISABLE_SSL_VALIDATION"},
+        // Two heads and two tails, all much shorter than the setting.
+        CloseCase{"KELO_DISABLE_SSL", "KELO_DISABLE_SSL_VALIDATION"},
+        CloseCase{"KELO_FAIL_ON_GRAPH", "KELO_FAIL_ON_GRAPH_ERRORS"},
+        CloseCase{"KELO_SBOM_DEBUG", "KELO_CI_SBOM_DEBUG"},
+        CloseCase{"KELO_SSL_VALIDATION", "KELO_DISABLE_SSL_VALIDATION"},
         // Known settings, and names like no setting, give no warning.
+        CloseCase{"PATH", nullptr}, CloseCase{"HOST_URL", nullptr},
+        CloseCase{"EXCLUDE_PATHS", nullptr},
         CloseCase{"KELO_API_KEY", nullptr}, CloseCase{"KELO_GENERIC_CI", nullptr},
         CloseCase{"KELO_SEEN_BY_GRADLE", nullptr}, CloseCase{"KELO_DEV_GATEWAY_TOKEN", nullptr},
         CloseCase{"KELO_X", nullptr}, CloseCase{"API_KEY", nullptr}),
@@ -60,9 +92,20 @@
       return name;
     });
 
+TEST(CloseKeloSetting, GivesNothingForEveryKnownSetting) {
+  // Without this the loop could pass by checking nothing.
+  ASSERT_FALSE(knownKeloSettings().empty());
+  for (const std::string_view known : knownKeloSettings()) {
+    const auto meant = closeKeloSetting(known);
+    EXPECT_FALSE(meant.has_value()) << known << " suggests " << *meant;
+  }
+}
+
 TEST(WarnAboutSettings, UnknownValuesAndCloseNamesButNeverASecret) {
   testing::ScopedEnv env;
-  env.Set("KELO_DISABLE_SSL_VALIDATION", "true")
+  // The count of suggestions below must not include names set on this machine.
+  env.UnsetPrefixed("KELO_")
+      .Set("KELO_DISABLE_SSL_VALIDATION", "true")
       .Set("KELO_CI_SBOM_DEBUG", " 1")
       .Set("KELO_FAIL_ON_GRAPH_ERRORS", "yes")
       .Set("KELO_APIKEY", "very-secret-value")
@@ -81,7 +124,23 @@
   EXPECT_THAT(text, HasSubstr("Warning: KELO_APIKEY is not a setting of kelo-ci-sbom and is "
                               "ignored; did you mean KELO_API_KEY?\n"));
   EXPECT_THAT(text, HasSubstr("did you mean KELO_CI_SBOM_DEBUG?\n"));
+  // One line each for KELO_APIKEY and KELO_DEBUG.
+  EXPECT_EQ(CountOf(text, "did you mean "), 2u);
   EXPECT_THAT(text, Not(HasSubstr("very-secret-value")));
+}
+
+TEST(WarnAboutSettings, PassesOverALongEnvironmentWithoutThePrefix) {
+  testing::ScopedEnv env;
+  // The first three are settings but for the missing prefix; the rest stand for the many
+  // variables of a build machine.
+  env.UnsetPrefixed("KELO_")
+      .Set("API_KEY", "1")
+      .Set("HOST_URL", "1")
+      .Set("EXCLUDE_PATHS", "1");
+  for (int i = 0; i < 200; ++i) env.Set("BUILD_VARIABLE_" + std::to_string(i), "1");
+  testing::ScopedProcessLog log;
+  warnAboutSettings();
+  EXPECT_THAT(log.text(), Not(HasSubstr("did you mean")));
 }
 
 TEST(WarnAboutSettings, AcceptedValuesAreSilent) {
